The test of how a program's end is told apart has no case for a program that ignores the request to end. ProgramRun promises to kill such a program after a few seconds' grace. Check that it ends as stopped, and in reasonable time, because otherwise a stubborn encoder could keep running after the user stops it.

The stopped rows cover a shell that traps TERM and exits with 3, and the comment above the test speaks only of programs that react to the signal. ProgramRun::stop() is documented to ask first and to kill the program if it has not ended after a few seconds. A program that takes no notice of TERM is the case that needs this second step, and these rows do not exercise it.

A row in the same table is the natural place, since the loop already calls stop() after 300 ms and compares the kind. The script is "trap '' TERM; exec sleep 60". A signal ignored by the shell stays ignored across exec, so sleep itself disregards TERM. Because exec replaces the shell, there is also only one process to kill, and no background sleep is left behind.

The kind alone proves too little. If the kill never came, sleep would end by itself after 60 seconds, and the outcome would probably still be Stopped because stop() had been called. So I also measure each run and require it to take less than 20000 ms. With the kill in place, the new row should take 300 ms plus the grace, well under that limit; without it, the run takes about 60000 ms and fails. For "trap 'exit 3' TERM; sleep 30 & wait", the kind is compared as before, and the run should end soon after the 300 ms, so the limit does not trouble it. It is useful there too, because a stop that did nothing would let that script run for 30 seconds.

I leave out a lower limit on the time. On a heavily loaded machine the stop could arrive before the shell has set its trap; the program would then die of TERM at once, which is still a correct Stopped, and a minimum time would make the test fail for no good reason. The price is that the test becomes longer by the grace period.

@@ -165,7 +165,8 @@
 }
 
 // Stopped depends only on stop() having been called: a program that kills itself with TERM is
-// Crashed, and one that traps TERM and exits with 3 after a stop is still Stopped.
+// Crashed, and one that traps TERM and exits with 3 after a stop is still Stopped. So is one that
+// ignores TERM and has to be killed once its grace is over.
 TEST(ProgramRun, TheEndOfAProgramIsToldApart)
 {
     using Kind = ProgramOutcome::Kind;
@@ -185,13 +186,23 @@
          -1},
         {"stopped by the user, ends with a code",
          QStringLiteral("trap 'exit 3' TERM; sleep 30 & wait"), true, Kind::Stopped, -1},
+        // An ignored signal stays ignored across exec, so sleep itself takes no notice of TERM,
+        // and no child is left behind when it is killed.
+        {"stopped by the user, ignores the request",
+         QStringLiteral("trap '' TERM; exec sleep 60"), true, Kind::Stopped, -1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ProgramRun run;
         if (row.stopAfterAWhile)
             QTimer::singleShot(300, &run, &ProgramRun::stop);
+        QElapsedTimer clock;
+        clock.start();
         const ProgramOutcome outcome = runShell(run, row.script);
+        const qint64 elapsed = clock.elapsed();
+        // The grace is a few seconds. The limit lies well above it, yet below the sleeps in the
+        // scripts, so a stop that merely waits for the program's own end is noticed.
+        EXPECT_LT(elapsed, 20000);
         EXPECT_EQ(outcome.kind, row.kind);
         if (row.kind == Kind::Finished) {
             // The exit code is compared only for Finished rows; the -1 in the other rows is never
